The crash tests for the settings store stop at the bytes that a killed or size-limited writer leaves. They do not show that a program can carry on afterwards. After a kill, a store that is already open and a newly opened one should both read the value that the surviving file holds. After a kill or a failed write, a new store should be able to write that file again without disturbing its other contents. When a file-size limit goes away, the store that failed should get its kept value to disk with its next change. Please cover this recovery.

The present tests judge a damaged run by its bytes. In the killed-write case the loop looks at the files beside `App.ini` and requires each name to start with `App.ini.`, and then it goes on to the next child. In the burst case the loop looks up the child's bytes in `prefixes`, requires an index of at least 0 and records it. In the limit case the last two checks say that the file still equals `before` and that no other file lies beside it. None of these places opens a `SettingsStore` on the file that survived.

That leaves out what a user depends on after a crash, which is that the program starts again, finds its settings and can save new ones. Correct bytes make this likely but do not prove it. A temporary file can stay behind when the kill falls between link and rename, and a later writer must get past it. The comment above the name check says that a read takes only the store's own file, yet no read follows there to confirm it.

The limit case has a similar gap. `setValue` is documented to keep a value in memory when the write fails, and to write every change at once while the last write failed. The useful consequence is that a store recovers by itself when there is room again. The present child sets both the soft and the hard limit to `c.limitBytes`, so an unprivileged process can never raise it again, and that child cannot show recovery.

I want one shared check for the restart, because it is the same question in each case. `expectNextStoreWrites` takes a path and remembers the bytes found there. It opens a fresh store, requires `FileProblem::None`, writes `Started` in a section `Next` and flushes. After that store is gone, the file must be the remembered bytes followed by `[Next]`, `Started=yes` and a blank line. Comparing the whole file is stricter than reading the new key back, because it also catches a restart that drops or reorders older settings.

The expected tail rests on the store's layout, where a new section goes to the end and is closed by a blank line. The burst test probably depends on the same layout when it builds its prefixes, so this is no new assumption about the format. The check is valid only for files that the store itself has written, and that holds at each place where I call it.

The helper needs the bytes of any path, whereas `fileBytes` and `childBytes` each open a fixed one with the same two lines. I prefer a small static `bytesOf` that both of them use to a third copy of the open-and-read expression. Both functions keep their names and results, and a file that cannot be opened still yields an empty `QByteArray`.

In the killed-write loop the surviving file is either the old one or the new one, so the value of `Key3` in `Section3` follows from which of the two it is. If `found` equals `before`, the value is twenty letters `d`; otherwise it is `changed`. Today neither outcome leads to a read. With the new checks, two stores must give that value: the one in `stores`, which the test program loaded before the child ran, and a new one opened on the same path.

The already loaded store deserves its own line. The header promises that a read re-reads the file when another process changed it. Here the other process is a child that died in the middle of its work, which is the hard variant of that promise. The old and new values differ in length, so the file size changes as well, and the check does not depend on the resolution of the modification time.

For the burst, the index in `prefixes` says how many writes the file holds. Suppose a child leaves index 40. Today 40 passes `EXPECT_GE`, goes into `seen`, and the loop moves on. With the new lines a fresh store must also return `39` for `K39` and `nullopt` for `K40`, and likewise for the other keys on either side of that boundary. Index 0 means that the file is still `before`, so none of the keys may be found.

If the bytes match no prefix, the index is -1 and the existing expectation already fails. I leave it as an `EXPECT` so that the remaining children are still examined. The additional key checks then report more about the same child, which does no harm.

For the lifted limit I want a separate test. The existing one must keep its sequence of failures and its proof that the file is untouched, and raising the limit inside that child would destroy the second part. Both tests need the same two sizes, so the case table moves out of the test body to become `kLimitCases`, with its rows unchanged. The comment about the small file fitting in a write buffer then sits directly above the table it explains.

The new child reads the usual limits first and lowers only the soft one, so restoring `usual` needs no privilege. It changes `Key1` under the limit and expects `false`, restores the limit, and then changes `Key2` and expects `true`. A second store in the same child must see both values before any flush, because the header says that the change is written at once. I use distinct status bits, as the existing child does, so that a failure names its step.

Take the 600-byte store with the 64-byte limit. In the existing test `Key1` keeps its sixteen letters `b` on disk, because the limit is never lifted. In the new test the same refused change is followed by an accepted one, so the file must hold `Key1=changed` and `Key2=also changed`, with everything else equal to `before`. I build that text by replacing the two entries in `before`. `Key1=` cannot match `Key11=`, since the equals sign follows a different digit.

I do not require that a later store removes leftover temporary files, because nothing in the header promises it. The restart checks run in the test program after the children have ended, where neither kills nor the limit apply. The opening comment says that each case runs the store in a child, which would no longer be the full truth, so it has to say where the next store runs.

@@ -1,6 +1,7 @@
-// The settings file under a killed writer and under a file-size limit. Each
-// case runs the store in a child process, so neither the kills nor the limit
-// touch the test program.
+// The settings file under a killed writer and under a file-size limit, and what
+// the next store makes of the file left behind. Each case kills or limits the
+// store in a child process, so neither the kills nor the limit touch the test
+// program; the next store runs in the test program itself.
 #include "platform/SettingsStore.h"
 
 #include "platform/testing/ChildProcess.h"
@@ -29,11 +30,12 @@
     QTemporaryDir dir;
     QString path() const { return dir.path() + "/App.ini"; }
 
-    QByteArray fileBytes() const
-    {
-        QFile f(path());
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray fileBytes() const { return bytesOf(path()); }
 
     // keys keys in ten sections, each value valueBytes long.
     QByteArray makeStore(int keys, int valueBytes) const
@@ -51,10 +53,20 @@
     {
         return dir.filePath(QString::number(child) + "/App.ini");
     }
-    QByteArray childBytes(int child) const
-    {
-        QFile f(childPath(child));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray childBytes(int child) const { return bytesOf(childPath(child)); }
+    // What a program started next does with a file a store wrote: its own store
+    // finds nothing wrong, adds a section and leaves every other byte alone.
+    void expectNextStoreWrites(const QString &file) const
+    {
+        const QByteArray found = bytesOf(file);
+        {
+            SettingsStore next(file);
+            EXPECT_TRUE(next.fileState().problem == SettingsStore::FileProblem::None);
+            EXPECT_TRUE(next.setValue("Next", "Started", "yes"));
+            EXPECT_TRUE(next.flush());
+        }
+        const QByteArray grown = found + "[Next]\nStarted=yes\n\n";
+        EXPECT_EQ(bytesOf(file), grown);
     }
     // A folder holding only the store, these bytes; a stalled child's again.
     void giveChild(int child, const QByteArray &bytes) const
@@ -121,6 +133,12 @@
         // a read takes only the store's own file.
         for (const QString &other : otherFiles(dir.filePath(QString::number(child))))
             EXPECT_TRUE(other.startsWith("App.ini.")) << other.toStdString();
+        // The store loaded before the kill and one opened after it both read
+        // what the file holds now; a leftover file hinders no later write.
+        const QString value = found == before ? QString(20, u'd') : QString("changed");
+        EXPECT_TRUE(stores[std::size_t(child)]->value("Section3", "Key3") == value);
+        EXPECT_TRUE(SettingsStore(childPath(child)).value("Section3", "Key3") == value);
+        expectNextStoreWrites(childPath(child));
     }
     EXPECT_GT(old, 0);
     EXPECT_LT(old, int(runs.size()));
@@ -158,6 +176,15 @@
         const qsizetype prefix = prefixes.indexOf(childBytes(child));
         EXPECT_GE(prefix, 0) << "not a whole file of a prefix of the writes";
         seen.insert(prefix);
+        // The next store reads the writes of that prefix and none after it.
+        {
+            const SettingsStore next(childPath(child));
+            for (int i = 0; i < kWrites; ++i) {
+                const auto value = next.value("Burst", "K" + QString::number(i));
+                EXPECT_TRUE(i < prefix ? value == QString::number(i) : !value) << "K" << i;
+            }
+        }
+        expectNextStoreWrites(childPath(child));
     }
     EXPECT_GT(seen.size(), 1);
 }
@@ -165,20 +192,21 @@
 // As root too, a file-size limit below the new content fails the write. The
 // small file's content fits in a write buffer, where a buffered save would
 // count it as written and lose the failure in its last flush.
+struct LimitCase
+{
+    const char *name;
+    int keys;
+    int valueBytes;
+    rlim_t limitBytes;
+};
+const LimitCase kLimitCases[] = {
+    {"64 KB store, 32 KB limit", 300, 220, 32 * 1024},
+    {"600-byte store, 64-byte limit", 20, 16, 64},
+};
+
 TEST_F(SettingsCrashTest, FileSizeLimitFailsEveryWriteKeepsTheFileAndTheValuesInMemory)
 {
-    struct Case
-    {
-        const char *name;
-        int keys;
-        int valueBytes;
-        rlim_t limitBytes;
-    };
-    const Case cases[] = {
-        {"64 KB store, 32 KB limit", 300, 220, 32 * 1024},
-        {"600-byte store, 64-byte limit", 20, 16, 64},
-    };
-    for (const Case &c : cases) {
+    for (const LimitCase &c : kLimitCases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path());
         const QByteArray before = makeStore(c.keys, c.valueBytes);
@@ -203,6 +231,53 @@
         EXPECT_EQ(outcome, 0) << "1, 2: a write answered true; 4: a value was lost; 8: flush";
         EXPECT_EQ(fileBytes(), before);
         EXPECT_EQ(otherFiles(dir.path()), QStringList());
+        expectNextStoreWrites(path());
+    }
+}
+
+// While its last write failed, a store writes every change at once: with room
+// again, the next change takes the value kept in memory to the disk with it.
+TEST_F(SettingsCrashTest, FileSizeLimitLiftedLetsTheNextWriteCarryTheKeptValue)
+{
+    for (const LimitCase &c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path());
+        const QByteArray before = makeStore(c.keys, c.valueBytes);
+        ASSERT_GT(before.size(), 2 * qsizetype(c.limitBytes));
+        const int outcome = runInChild([&] {
+            rlimit usual{};
+            if (::getrlimit(RLIMIT_FSIZE, &usual) != 0)
+                return 100;
+            // The hard limit stays, so that the soft one can be raised again.
+            const rlimit limit{c.limitBytes, usual.rlim_max};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                return 100;
+            SettingsStore store(path());
+            int wrong = 0;
+            if (store.setValue("Section1", "Key1", "changed"))
+                wrong |= 1;
+            if (::setrlimit(RLIMIT_FSIZE, &usual) != 0)
+                return 100;
+            if (!store.setValue("Section2", "Key2", "also changed"))
+                wrong |= 2;
+            const SettingsStore other(path()); // before any flush
+            if (other.value("Section1", "Key1") != "changed"
+                || other.value("Section2", "Key2") != "also changed")
+                wrong |= 4;
+            if (!store.flush())
+                wrong |= 8;
+            return wrong;
+        });
+        EXPECT_EQ(outcome, 0) << "1: a write past the limit answered true; 2: the write after it "
+                                 "failed; 4: a value is not in the file; 8: flush";
+        const QByteArray oldFirst = "Key1=" + QByteArray(c.valueBytes, 'b');
+        const QByteArray oldSecond = "Key2=" + QByteArray(c.valueBytes, 'c');
+        QByteArray after = before;
+        after.replace(oldFirst, "Key1=changed");
+        after.replace(oldSecond, "Key2=also changed");
+        EXPECT_EQ(fileBytes(), after);
+        EXPECT_EQ(otherFiles(dir.path()), QStringList());
+        expectNextStoreWrites(path());
     }
 }
 
